When a check in TestFuncoes fails, the output gives the slot, the row name and the two compared values, but not what the function was given. For CalculaIMC, FormataTexto and FormataNumero, a reader has to look the row up in the table to learn the arguments. For Atualizacao, a wrong message count or kind is reported without the text of what was shown. A failure in these four slots should also log the arguments of the call, or the recorded message texts, with strings quoted so that blanks are noticeable. Passing runs should log nothing extra, and the checks stay as they are.

The three table-driven slots each fetch their columns and end in one QCOMPARE: CalculaIMC(peso, altura) against imc, then FormataTexto and FormataNumero against result. When one of these fails, Qt Test prints the slot, the row's tag, the actual value and the expected value. The arguments appear only as expressions such as texto and fill, because QCOMPARE knows the source text of the call but not the values of its arguments. A row's tag states a rule or an input in short form, so it cannot be relied on to give every argument.

The notice slot has the same gap in another shape. Its first check compares recorder.Messages().size() with 1, so if Atualizacao shows two boxes, the output says 2 against 1 and nothing about what the boxes say. The check of m.kind against MessageKind::Information is similar: it reports that the kind is wrong, but not which text came with it. The recorder already holds those texts and offers them through Texts(), so the information is there and is simply lost.

I want this context on failure only. Logging the arguments unconditionally before each call would be the shortest solution, but it would print a line for every passing row and bury the one that matters. QVERIFY2 takes a message, but it would replace the actual and expected values that QCOMPARE prints, and for CalculaIMC I would have to reproduce the fuzzy comparison of doubles by hand. The existing QCOMPARE calls therefore stay exactly as they are.

What fits is a small local object, FailureNote, created before the check. QCOMPARE returns from the slot when it fails, so a statement placed after it would never run, whereas a destructor still does. The destructor asks QTest::currentTestFailed() and sends its text through qInfo() only when that is true. I choose qInfo rather than qWarning because the note explains a failure that is already counted and is not a problem in its own right.

The constructor takes a label and any number of values and writes them through QDebug into a QString. This serves doubles, ints, QString and QStringList without a separate formatter for each slot. QDebug quotes strings and escapes control characters, which matters for functions whose work is padding and trimming, and for a notice that contains a carriage return. The destructor uses noquote() so that the finished text is not quoted a second time. The default precision of QDebug is six significant digits, which is enough for weights and heights such as 70 and 1.75. The class needs QDebug, so I include it explicitly instead of relying on another header to bring it in.

Take a row with texto "x", fill "ab", width 3, side "D" and expected result "xabab", and suppose that FormataTexto starts cutting at the width and returns "xab". Today the output shows "xab" against "xabab" next to the row's tag. With the note it is followed by: FormataTexto called with "x", "ab", 3, "D". For CalculaIMC with peso 70 and altura 1.75, a wrong result is likewise followed by: CalculaIMC called with 70, 1.75. If either row passes, the destructor writes nothing.

Placement matters in the notice slot. The text is built when the object is constructed, so the note has to come after Atualizacao() has returned, when the recorder contains the messages, and before the first check. If no box is shown, the logged list is empty, which is itself a useful answer. In the table slots the note can precede the call, since the arguments are already fetched and are passed to the functions by value or by const reference.

No expected value changes, so every slot should pass or fail as it does now. The logging is only exercised by a failing check, so I would verify it by hand: spoil one expected value temporarily, and confirm that the note appears for that row and not for the passing rows after it. That last point depends on currentTestFailed() being reset between rows, which is how I understand Qt Test to work, but it is worth confirming. I would not add a permanent slot for it, because a deliberately failing check does not belong in this suite.

@@ -9,6 +9,36 @@
 #include "testmain.h"
 #include "dialogs.h"
 #include "untFuncoes.h"
+
+#include <QDebug>
+
+// Logs what a check was about when it fails. QCOMPARE prints the two compared values and the name
+// of the row, but not the arguments behind them. A failed check leaves the slot at once, so the
+// destructor does the logging; when the checks pass it stays silent. Strings are written quoted,
+// with control characters escaped, so that blanks and carriage returns can be told apart.
+class FailureNote
+{
+public:
+    // The text is the label followed by the values, as they are at this moment.
+    template <class... Values>
+    explicit FailureNote(const char *label, const Values &...values)
+    {
+        QDebug stream(&m_text);
+        stream.nospace() << label;
+        const char *separator = " ";
+        ((stream << separator << values, separator = ", "), ...);
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_text;
+};
 
 class TestFuncoes : public QObject
 {
@@ -41,6 +71,7 @@
         QFETCH(double, peso);
         QFETCH(double, altura);
         QFETCH(double, imc);
+        const FailureNote note("CalculaIMC called with", peso, altura);
         // QCOMPARE on doubles uses a fuzzy comparison, so 22.86 matches a computed value that is
         // off in its last bits.
         QCOMPARE(CalculaIMC(peso, altura), imc);
@@ -76,6 +107,7 @@
         QFETCH(int, width);
         QFETCH(QString, side);
         QFETCH(QString, result);
+        const FailureNote note("FormataTexto called with", texto, fill, width, side);
         QCOMPARE(FormataTexto(texto, fill, width, side), result);
     }
 
@@ -113,6 +145,7 @@
         QFETCH(int, width);
         QFETCH(int, decimals);
         QFETCH(QString, result);
+        const FailureNote note("FormataNumero called with", numero, width, decimals);
         QCOMPARE(FormataNumero(numero, width, decimals), result);
     }
 
@@ -122,6 +155,8 @@
     {
         MessageRecorder recorder;
         Atualizacao();
+        // Taken after the call, when the recorder holds whatever was shown.
+        const FailureNote note("Atualizacao showed", recorder.Texts());
         QCOMPARE(recorder.Messages().size(), 1);
         const MessageRecorder::Message m = recorder.Messages().first();
         QCOMPARE(m.kind, MessageKind::Information);
